When something goes wrong while a failure is being reported, the original failure is lost. If the installed backtrace appender throws, no report is written, and the appender's exception leaves `fail` or `catch_failure` in place of the test's own failure. If the appender itself calls `fail`, reporting recurses without end. A standard exception from building or writing the report displaces the failure too. In these cases the original signal or payload should still reach the catcher, and its message should still be written. Reports whose appender works must keep their present text and destination.

The order of work inside `report_failure` causes the problem. It builds the text with `failure_report_text`, then adds the result of `g_appender.load()()`, and only after that looks for a capture buffer or takes `stderr_lock()`. The appender is therefore called while the report exists only as a local string. If that call throws, the string is destroyed during unwinding and the message of the test appears nowhere.

The second half of the damage is in the callers. `fail` calls `report_failure(payload, where)` and throws `FailureSignal` on the next statement, so an exception from reporting means that the signal is never thrown. What leaves `fail` is the exception of the appender, which says nothing about the check that failed. The file comment describes the same order for `fail_static` and `fail_with_value`, so they lose their failures in the same way.

`catch_failure` makes it worse. Its `std::exception` handler calls `report_failure` as well, and an exception thrown inside a handler is not caught by the neighbouring handlers of the same `try`. It leaves the function, although a caller expects a payload back. I know that the in-process run and the test threads of the runner work with that payload, so an exception at this point probably ends far more than one test.

Take an appender that throws `std::runtime_error("no symbols")` and a test that calls `fail("bad header")` at `parse_test.cpp:12:5`. At present nothing is written for "bad header", and the `runtime_error` leaves `fail`. If the test runs under `catch_failure`, the `std::exception` handler builds the payload "no symbols" and reports it. That calls the same appender again, and the second `runtime_error` escapes `catch_failure`.

With the new behaviour the same input gives a report that ends in `parse_test.cpp:12:5:`, then "bad header", then the line "note: the backtrace appender failed: no symbols". `fail` then throws its `FailureSignal` with "bad header", and `catch_failure` returns that payload without a second report. The reader sees the real failure first, and also learns why there is no backtrace.

An appender that calls `fail_static("no frames")` is a different case, because catching its exception is not enough. That call goes through `report_failure`, which runs the appender, which fails again, and so on until the stack is used up. No exception ever reaches an outer handler. So I need to know that the appender is already running, and leave its part out of any report made meanwhile.

I keep that knowledge in a `thread_local` flag, `t_appender_running`. A process-wide flag would be wrong, because two threads can report at the same time, and the second would lose its backtrace only because the first was busy. A small scope object, `AppenderRun`, sets the flag and clears it in its destructor, so a throwing appender does not leave the thread marked. The next failure on that thread gets its part as usual.

For the `fail_static("no frames")` appender this gives two reports. The inner one is written first, with its own position and message and no backtrace part. Its signal is then caught in `backtrace_part`, and the outer report follows with the note "note: the backtrace appender failed: no frames". I considered suppressing the inner report, since the note repeats its message. However, it holds the position where the appender failed, which is exactly what its author needs.

`backtrace_part` needs three handlers. `FailureSignal` is handled separately because its message comes from `payload_text`, with `kNonTextPayloadText` for a value that is not text. `std::exception` gives `what()`. Anything else becomes "unknown exception", since an appender is arbitrary code and may throw any type. All three return a note through one helper, so the wording stays the same.

Another way would be to write the header and message first and call the appender afterwards, in a second write. That would save the message without any handler for it, but it splits one report into two pieces. On standard error, reports from several threads could then interleave between the pieces, which the present lock prevents, and a capture buffer shared by threads has the same weakness. It would also solve neither the recursion nor the lost signal, so I keep the single write.

The appender is not the only step that can throw. Building the report allocates, appending to the buffer probably allocates as well, and locking a `std::recursive_mutex` may raise `std::system_error`. A test that ran out of memory is a plausible way to reach this, with `catch_failure` handling a `std::bad_alloc` and reporting raising another. I therefore put the whole of building and writing in one `try` and handle `std::exception` there, since these steps raise standard exceptions.

In that handler I do not want to lose the message silently, so `write_message_only` sends it to standard error. It uses a `string_view` into the payload and two literals, so it builds no string of its own. It only tries the lock, because a failing lock may be the reason for being there, and an interleaved line is better than none. This output bypasses the capture buffer on purpose, since the buffer may be what could not take the report.

For a working appender nothing changes. The header, the message and the appender's text are joined in the same order, and the report goes to the buffer or to standard error under the same condition as before. `set_backtrace_appender` still restores the default for a null pointer. The view of the message is now taken before the `try`, which is safe because the payload outlives the call. The comments at `fail`, `catch_failure` and the top of the file should state the new guarantee, because callers depend on it.

Tests should install a throwing appender, run `fail("bad header")` under `catch_failure` with a capture buffer set, and check that the payload text is "bad header" and that the buffer holds both that message and the note. A second test should use an appender that calls `fail_static`, and check that the call returns and that the inner message comes before the outer one. A third should restore a working appender on the same thread and check that its text appears again, which pins the clearing of the flag. The last-resort output is hard to provoke without a failing allocator, so I would review it by reading.

@@ -2,7 +2,10 @@
  * Raises and reports test failures. fail, fail_static and fail_with_value each build a
  * FailurePayload, have report_failure write one report (thread name and id, position, message,
  * then the backtrace part from the installed appender) and then throw a FailureSignal carrying
- * that payload. The report goes into the current capture buffer when there is one, else to
+ * that payload. Trouble in reporting does not replace the failure: a note stands in for the part
+ * of an appender that throws, a report made while the appender runs has no such part, and a report
+ * that cannot be built or written shrinks to its message on standard error.
+ * The report goes into the current capture buffer when there is one, else to
  * standard error. catch_failure runs a body and turns a FailureSignal into its payload without a
  * second report, while any other exception is reported there. Thread names are thread-local, and
  * the backtrace style is read from TEST_BACKTRACE once per process.
@@ -67,6 +70,51 @@
 
 // Atomic so that set_backtrace_appender can replace it while other threads are reporting.
 std::atomic<BacktraceAppender> g_appender{&default_backtrace_part};
+
+// True while the calling thread runs the appender. A report made meanwhile does not run it again;
+// otherwise an appender that fails would report its own failure through itself without end.
+thread_local bool t_appender_running = false;
+
+// Sets the mark for one run of the appender and clears it on every way out, a throw included.
+struct AppenderRun {
+    AppenderRun() { t_appender_running = true; }
+    ~AppenderRun() { t_appender_running = false; }
+};
+
+std::string appender_failed_note(std::string_view reason) {
+    std::string note = "note: the backtrace appender failed: ";
+    note += reason;
+    note += '\n';
+    return note;
+}
+
+// The installed appender's part of a report, or a note in its place when the appender throws.
+std::string backtrace_part() {
+    if (t_appender_running) return {};
+    AppenderRun run;
+    try {
+        return g_appender.load()();
+    } catch (const FailureSignal& signal) {
+        // The appender's own failure has its report already; the note ties it to this one.
+        return appender_failed_note(payload_text(signal.payload()).value_or(kNonTextPayloadText));
+    } catch (const std::exception& e) {
+        return appender_failed_note(e.what());
+    } catch (...) {
+        return appender_failed_note("unknown exception");
+    }
+}
+
+// The last resort when a report cannot be built or written: the message alone, from text that
+// exists already, so that no string has to be built here.
+void write_message_only(std::string_view message) {
+    // Only tries the lock: a failing lock may be why we are here, and a line that interleaves with
+    // another thread's report is better than none.
+    std::unique_lock<std::recursive_mutex> guard(stderr_lock(), std::try_to_lock);
+    (void)platform::write_stderr("\nfailure report incomplete, message only: ");
+    (void)platform::write_stderr(message);
+    (void)platform::write_stderr("\n");
+    (void)platform::flush_stderr();
+}
 
 }  // namespace
 
@@ -97,6 +145,7 @@
 
 void set_backtrace_appender(BacktraceAppender appender) {
     // A null appender restores the default, so report_failure never calls a null pointer.
+    // An appender may throw or call fail: backtrace_part then puts a note in place of its text.
     g_appender.store(appender != nullptr ? appender : &default_backtrace_part);
 }
 
@@ -108,22 +157,28 @@
 void set_current_thread_name(std::string name) { t_thread_name = std::move(name); }
 
 void report_failure(const FailurePayload& payload, platform::SourceLocation where) {
-    std::optional<std::string_view> text = payload_text(payload);
     // A payload without text (an OtherPayload) is shown as kNonTextPayloadText.
-    std::string report = failure_report_text(current_thread_name(), platform::current_thread_id(),
-                                             where.file_name(), where.line(), where.column(),
-                                             text.value_or(kNonTextPayloadText));
-    report += g_appender.load()();
-    // With a capture buffer the report joins the test's captured output in write order; otherwise
-    // it goes to standard error under stderr_lock, so reports from several threads are written one
-    // at a time.
-    if (SharedCapture buffer = current_capture()) {
-        buffer->append(report);
-    } else {
-        // Nothing to do about a failing standard error here.
-        std::lock_guard<std::recursive_mutex> guard(stderr_lock());
-        (void)platform::write_stderr(report);
-        (void)platform::flush_stderr();
+    const std::string_view message = payload_text(payload).value_or(kNonTextPayloadText);
+    try {
+        std::string report = failure_report_text(current_thread_name(), platform::current_thread_id(),
+                                                 where.file_name(), where.line(), where.column(),
+                                                 message);
+        report += backtrace_part();
+        // With a capture buffer the report joins the test's captured output in write order;
+        // otherwise it goes to standard error under stderr_lock, so reports from several threads
+        // are written one at a time.
+        if (SharedCapture buffer = current_capture()) {
+            buffer->append(report);
+        } else {
+            // Nothing to do about a failing standard error here.
+            std::lock_guard<std::recursive_mutex> guard(stderr_lock());
+            (void)platform::write_stderr(report);
+            (void)platform::flush_stderr();
+        }
+    } catch (const std::exception&) {
+        // No memory for the report, for example. The caller still has its signal or payload to
+        // hand on, so this exception must not take their place.
+        write_message_only(message);
     }
 }
 
@@ -131,7 +186,8 @@
     FailurePayload payload{std::move(message)};
     report_failure(payload, where);
     // The report is written before the throw, so the catcher must not report again; catch_failure
-    // only takes the payload.
+    // only takes the payload. Trouble while reporting stays inside report_failure, so the signal
+    // thrown here is the one that reaches the catcher.
     throw FailureSignal(std::move(payload));
 }
 
@@ -158,6 +214,8 @@
         // report yet, and its raising position is unknown.
         FailurePayload payload{std::string(e.what())};
         // The position recorded is this function's own, since the raising position is unknown.
+        // A throwing appender does not get out of report_failure, so the caller still receives
+        // this payload.
         report_failure(payload, platform::SourceLocation::current());
         return payload;
     } catch (...) {
